The drop tests are hard to read when they fail. A failed check says that a condition was false, but not which widget the file was dropped on or what became of the drag. The first failing widget also hides the others. For a file that is offered only to be moved, the drop check passes even if the view takes the file. We want the test output to name the widget and the outcome in the opening and not-one-file tests, with receiving views tested on their own. Refused drags there should also leave the path and lock unchanged.

The helper `drop` sends a drag enter and then a drop, and it folds everything that can happen into one `bool`. It returns false when the enter is refused, when the drop is refused, and also when the drop is accepted with an action other than `Qt::CopyAction`. The first two mean that the view did not take the file. The third means that it did.

For a test that expects the file to be opened, this folding only costs information. For a test that expects a refusal it costs correctness, because `!drop(...)` is also true for a drop that was accepted as a move. The row "only to be moved" is where this matters, since it passes `Qt::MoveAction` as the only possible action.

Take that row with a view that wrongly accepts the file. The `QDropEvent` offers `Qt::MoveAction` alone, so its drop action is the move. `dropped.isAccepted()` is true, the comparison with `Qt::CopyAction` is false, and `drop` returns false. The present `QVERIFY(!drop(...))` then passes. Only the comparisons of text and caret that follow could notice anything. With the new lines the same event gives `Outcome::NotCopied`, which differs from `Outcome::Refused`, so the check on the drag itself fails.

The second weakness is the failure text. `droppedFileIsOpened` loops over `rt1`, `txtPath` and `btnSend` inside one test function. If the view refused the file on `btnSend`, the log would say that the `drop` expression returned false, and that expression is the same for all three names. The reader would have to start a debugger to learn which widget was the target.

A failing `QVERIFY` also returns from the test function, so a failure on `rt1` leaves `txtPath` and `btnSend` untried. The receiving view at the end of the same function is skipped as well, although it has nothing to do with the widget that failed. `whatIsNotOneFileIsRefused` has the same habit with its loop over the viewport and the whole view.

I replace the `bool` with an enumeration of three values: `Refused`, `Copied` and `NotCopied`. Because it is declared with `Q_ENUM`, `QCOMPARE` prints the names of the values. In the `btnSend` example the log then shows the row "on the Send button" with `Refused` as the actual value and `Copied` as the expected one.

I considered keeping the `bool` and adding messages with `QVERIFY2`. That would name the widget, but each caller would have to build its own text, and the accepted move would still look like a refusal. Returning a string from `drop` would print well too, but a mistyped word in a comparison would then only show up at run time, while a mistyped enumerator does not compile.

I also considered separate values for a refusal on entering and one on dropping. The tests for refused drags do not say at which of the two events the view has to refuse, and `drop` has never distinguished them. If I split them, each such check would have to allow both values or demand something that is not established. One value `Refused`, with a comment that it covers both events, matches what the tests mean.

The widgets become data rows. `droppedFileIsOpened_data` has one row for each of the three names, and the rows of the refusal test are doubled by a small lambda that adds "on the editor" or "on the view" to each description. QtTest runs every row even after an earlier one has failed, and it prints the row's name with each failure. The price is one `TransferRig` for each of the twelve refusal rows instead of six in total, which I accept for a test of this size.

The receiving view moves into `receivingViewRefusesDrops`. Left where it is, it would run again with each widget row, and its failure would appear under a row name that does not describe it. Both tests need the same file, so `carryProgram` writes it and fills the `QMimeData`. It is not a test function and returns the path, so a `QVERIFY` in it, which returns without a value, would not compile. It therefore uses `require`, which the rig's own helpers use too and which ends the run.

The new test also compares the editor's text before and after the refused drop. I take the text before the drop as the expected value instead of assuming an empty editor, so the check says only that the refusal changes nothing. The data keep both the URL and the plain text, as file managers send them, so a view that inserted the path as text would be caught too.

In the refusal test I add a check that the view is unlocked before the drag begins. The tests already expect a locked view to refuse a file, so with the lock still on, every row would pass without saying anything about the data being dragged. `startTyping` followed by a click on `btnLock` should give an unlocked view, because the test for locked views uses the same two calls and describes the text as locked before that click.

After the refused drop I compare the text of `txtPath` with what it showed before, and I check that the text is still unlocked. Opening a dropped file changes both: `droppedFileIsOpened` expects the file's path in that field and the text locked. A view that refused the event but still took over the path or the lock would mislead the operator, and the present checks of text and caret would not see it.

The two other callers in the test of locked and running views have to follow the new return type, because a scoped enumeration has no `!` operator. They now compare with `Outcome::Refused`, so a drag that was taken would be reported as `Copied` or `NotCopied`. All existing expectations stay: the converted text `O7\nM30`, the lock, the path, the caret at 0 after opening and at 5 after a refusal. The one check that becomes stricter for an existing input is the move row, and its comment already says that such a drag is refused.

@@ -14,91 +14,138 @@
 
     static constexpr auto program = "N1 G0 X1\nN2 G1 X2\nN3 G1 X3\nN4 M30\n";
 
-    static bool drop(QWidget* target, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction);
+    // What becomes of a drag; a failed QCOMPARE prints these names.
+    enum class Outcome {
+        Refused,   // on entering or on dropping
+        Copied,    // taken, and the file stays where it was
+        NotCopied, // taken with another action
+    };
+    Q_ENUM(Outcome)
+
+    static Outcome drop(QWidget* target, const QMimeData& data,
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction);
+    static QString carryProgram(const QTemporaryDir& folder, QMimeData& data);
 
 private Q_SLOTS:
+    void droppedFileIsOpened_data();
     void droppedFileIsOpened();
+    void receivingViewRefusesDrops();
     void whatIsNotOneFileIsRefused_data();
     void whatIsNotOneFileIsRefused();
     void lockedOrRunningViewRefusesDrops();
     void dialogStartsWhereTheLastFileWas();
 };
 
-// Sends a drag enter and then a drop, as a real drag would; the drop counts only if the enter was
-// accepted, the drop was accepted and the action chosen was a copy.
-bool DroppingTest::drop(QWidget* target, const QMimeData& data, Qt::DropActions actions)
+// Sends a drag enter and then a drop, as a real drag would. A drop that was accepted is not a
+// refusal, whatever its action.
+DroppingTest::Outcome DroppingTest::drop(QWidget* target, const QMimeData& data, Qt::DropActions actions)
 {
     QDragEnterEvent enter(QPoint(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A refused enter ends the drag here, with no drop event sent.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return Outcome::Refused;
     QDropEvent dropped(QPointF(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
-}
-
-void DroppingTest::droppedFileIsOpened()
-{
-    const QTemporaryDir folder;
+    if (!dropped.isAccepted()) return Outcome::Refused;
+    return dropped.dropAction() == Qt::CopyAction ? Outcome::Copied : Outcome::NotCopied;
+}
+
+// Writes a program file into the folder and makes the data those of its drag; returns its path.
+QString DroppingTest::carryProgram(const QTemporaryDir& folder, QMimeData& data)
+{
     QFile file(folder.filePath("O7.nc"));
     // "O7\r\nM30" is 7 bytes; the editor is expected to hold it with the CR removed.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("O7\r\nM30") == 7);
+    require(file.open(QIODevice::WriteOnly) && file.write("O7\r\nM30") == 7, "no program file");
     file.close();
-    QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file.fileName())});
-    data.setText(file.fileName());                             // as file managers do
+    data.setText(file.fileName()); // as file managers do
+    return file.fileName();
+}
+
+void DroppingTest::droppedFileIsOpened_data()
+{
+    QTest::addColumn<QString>("target"); // wherever in the view
+    QTest::newRow("on the editor") << "rt1";
+    QTest::newRow("on the path") << "txtPath";
+    QTest::newRow("on the Send button") << "btnSend";
+}
+
+void DroppingTest::droppedFileIsOpened()
+{
+    QFETCH(QString, target);
+    const QTemporaryDir folder;
+    QMimeData data;
+    const QString path = carryProgram(folder, data);
+    TransferRig rig;
+    rig.start();
     // The editor takes its drops on its viewport, so that widget is the target when rt1 is the
     // editor.
-    for (const char* target : {"rt1", "txtPath", "btnSend"}) { // wherever in the view
-        TransferRig rig;
-        rig.start();
-        auto* widget = rig.view->findChild<QWidget*>(target);
-        QVERIFY(drop(widget == rig.editor ? rig.editor->viewport() : widget, data));
-        QCOMPARE(rig.editor->wholeText(), QByteArray("O7\nM30"));
-        // An opened file is locked, its path is shown and the caret starts at the top.
-        QVERIFY(rig.view->textLocked());
-        QCOMPARE(rig.view->findChild<QLineEdit*>("txtPath")->text(), file.fileName());
-        QCOMPARE(rig.editor->caret(), 0);
-    }
-    TransferRig receiving;
-    receiving.start(false);
-    // A view started with false refuses the file.
-    QVERIFY(!drop(receiving.editor->viewport(), data));
+    auto* widget = rig.view->findChild<QWidget*>(target);
+    QCOMPARE(drop(widget == rig.editor ? rig.editor->viewport() : widget, data), Outcome::Copied);
+    QCOMPARE(rig.editor->wholeText(), QByteArray("O7\nM30"));
+    // An opened file is locked, its path is shown and the caret starts at the top.
+    QVERIFY(rig.view->textLocked());
+    QCOMPARE(rig.view->findChild<QLineEdit*>("txtPath")->text(), path);
+    QCOMPARE(rig.editor->caret(), 0);
+}
+
+void DroppingTest::receivingViewRefusesDrops()
+{
+    const QTemporaryDir folder;
+    QMimeData data;
+    carryProgram(folder, data);
+    TransferRig rig;
+    rig.start(false); // receiving
+    const QByteArray before = rig.editor->wholeText();
+    QCOMPARE(drop(rig.editor->viewport(), data), Outcome::Refused);
+    QCOMPARE(rig.editor->wholeText(), before);
 }
 
 void DroppingTest::whatIsNotOneFileIsRefused_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("onEditor");
+    // Both the editor's viewport and the whole view must refuse.
+    const auto addRows = [](const char* what, const QList<QUrl>& urls, bool copy) {
+        QTest::addRow("%s, on the editor", what) << urls << copy << true;
+        QTest::addRow("%s, on the view", what) << urls << copy << false;
+    };
     // The running test program serves as a file that surely exists.
     const QUrl file = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
-    QTest::newRow("text") << QList<QUrl>{} << true;
-    QTest::newRow("two files") << QList<QUrl>{file, file} << true;
-    QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(QDir::tempPath())} << true;
-    QTest::newRow("not on this computer") << QList<QUrl>{QUrl("http://host/O1.nc")} << true;
-    QTest::newRow("missing") << QList<QUrl>{QUrl::fromLocalFile("/no such file")} << true;
+    addRows("text", QList<QUrl>{}, true);
+    addRows("two files", QList<QUrl>{file, file}, true);
+    addRows("folder", QList<QUrl>{QUrl::fromLocalFile(QDir::tempPath())}, true);
+    addRows("not on this computer", QList<QUrl>{QUrl("http://host/O1.nc")}, true);
+    addRows("missing", QList<QUrl>{QUrl::fromLocalFile("/no such file")}, true);
     // The file exists, but the drag offers only MoveAction, which is refused.
-    QTest::newRow("only to be moved") << QList<QUrl>{file} << false;
+    addRows("only to be moved", QList<QUrl>{file}, false);
 }
 
 void DroppingTest::whatIsNotOneFileIsRefused()
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, copy);
+    QFETCH(bool, onEditor);
     TransferRig rig;
     rig.startTyping(program);
     rig.click("btnLock");
+    // A locked view refuses everything, which would say nothing about what is dragged.
+    QVERIFY(!rig.view->textLocked());
     rig.editor->moveCaretTo(5);
+    const QString path = rig.view->findChild<QLineEdit*>("txtPath")->text();
     QMimeData data;
     // Text is set in every row, so a drop carrying text alone is refused as well.
     data.setText("G0 X0");
     if (!urls.isEmpty()) data.setUrls(urls);
-    // Both the editor's viewport and the whole view must refuse.
-    for (QWidget* target : {rig.editor->viewport(), static_cast<QWidget*>(rig.view.get())})
-        QVERIFY(!drop(target, data, copy ? Qt::CopyAction : Qt::MoveAction));
+    QWidget* target = onEditor ? rig.editor->viewport() : static_cast<QWidget*>(rig.view.get());
+    QCOMPARE(drop(target, data, copy ? Qt::CopyAction : Qt::MoveAction), Outcome::Refused);
     QCOMPARE(rig.editor->wholeText(), QByteArray(program));
     // Neither the text nor the caret changed.
     QCOMPARE(rig.editor->caret(), 5);
+    // Nor does the view look as if another file had been opened.
+    QCOMPARE(rig.view->findChild<QLineEdit*>("txtPath")->text(), path);
+    QVERIFY(!rig.view->textLocked());
 }
 
 void DroppingTest::lockedOrRunningViewRefusesDrops()
@@ -108,7 +155,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(rig.view->findChild<QLineEdit*>("txtPath")->text())});
     // Straight after startTyping the text is locked, so the drop is refused.
-    QVERIFY(!drop(rig.editor->viewport(), data));
+    QCOMPARE(drop(rig.editor->viewport(), data), Outcome::Refused);
     rig.click("btnLock");
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(rig.editor->viewport(), &enter);
@@ -126,7 +173,7 @@
     QVERIFY(!dropped.isAccepted());
     // The refused drop leaves the caret where the running transfer put it.
     QCOMPARE(rig.editor->caret(), caret);
-    QVERIFY(!drop(rig.editor->viewport(), data));
+    QCOMPARE(drop(rig.editor->viewport(), data), Outcome::Refused);
 }
 
 void DroppingTest::dialogStartsWhereTheLastFileWas()
